A shader's texture layers do not fully describe its draw. If the shader file has only one texture-stage variant, setting layers leaves the layer values in the shared control block as another shader left them: stage count, blend operations and the two map vectors. New layers also leave texture stages 8 to 15 and the stage coordinates holding the previous list's values.

A draw should depend on its own layers, not on what was drawn before it. Return values, variant choice and shadow map shaders' treatment of the control block should stay as they are.

`SetTextureLayers` is the call that tells a shader which layers the next draw uses. After it returns, I expect everything derived from a layer list to describe the new list. There are two places where this fails, and both leave values behind from an earlier draw.

The first is the condition at the end of the function. `SelectTextureStageSet` runs only when `GetSetCount(4)` is greater than 1, and the comment explains that with a single set there is nothing to choose. That is true of the choice, but `SelectTextureStageSet` has a second job. After choosing, it writes `CR_STAGE_NUM`, passes the blend pairs to `UpdateTextureBlend`, and writes `CR_SP_MAP` and `CR_SA_MAP`. A file with exactly one set skips all of that.

Skipping it matters because these rows do not belong to the shader. They sit in the block that `m_pManager->GetBlock(SSB_CONTROL)` returns, and the state manager is a singleton that every shader holds a reference to. A row that this shader does not write keeps the value that some other shader wrote last. The flags 0x02, 0x10 and 0x100 on a set say that its program takes these values at run time, and nothing ties those flags to files with several sets.

Take a file with one set whose `nFlags` is 0x12 and whose pixel profile is 0x20000. The list has two fixed layers, `nCount` 2, no extra layer and a first layer of kind 0, and it comes with a texture context. Suppose the previous shader left `CR_STAGE_NUM` at 3 and `CR_SP_MAP` at (1, 0, 1, 0). Under the present lines the call returns true and both rows stay as they were, so the program is told about three stages and a separate extra layer. With the rows filled, `CR_STAGE_NUM` becomes 2, `CR_SP_MAP` becomes (0, 0, 1, 1), `CR_SA_MAP` becomes (1, 0, 1, 0), and the two operation pairs reach `UpdateTextureBlend`.

The second place is the reset at the top of `SetTextureLayers`. Its comment says that stages no later mapping fills must not show a texture of the previous list, yet the loop stops at stage 8. `m_apStageTextures` has sixteen entries. Layers bound through named slots count from `m_nNamedStageBase`, which defaults to 8, so their textures can probably land in the upper half. If one list puts a texture on stage 9 and the next list has no layer for that slot, entry 9 still names the old texture and is offered to the device again.

`m_afStageCoords` has the same weakness, and nothing in `SetTextureLayers` resets it at all. A slot that the next mapping does not write keeps the coordinate index of the old list. If slot 5 held 1.0 for an earlier layer and no new layer uses it, it still holds 1.0 afterwards. I will reset both arrays over all sixteen entries in the same loop, textures to `kStageUnchanged` and coordinates to 0.0, which is also what the coordinate array holds when a shader is constructed.

Resetting this early should be safe. The function sets `kShaderMapStages | kShaderApplyBindings` a few lines further on, so the mapping and the named bindings are due to run again before the next draw. The shadow textures may also sit above stage 7. They are probably filled in again by that same mapping step, since they are taken from the mapper afresh rather than kept. One point to check is whether a derived shader stores textures of its own in the upper entries and expects them to survive a new layer list.

For the rows, the smallest option would be to call `SelectTextureStageSet` for single-set files as well and make it skip the search when there is only one set. I do not like that, because the fit test would then run only to have its answer ignored, and a function named for selecting would be called where nothing can be selected. Letting the search run is worse: a layer list that the only set does not match could then return false where the call returns true today.

That return value is in use. `ModelPartDrawer` hands the result of `SetTextureLayers` straight back to its own caller, so a new false for single-set files would change how models are drawn. The single-set path therefore has to fill the rows and still return true, whether or not the layers match the set.

So I will put the row writing into a free function, `FillStageRows`, in the file's unnamed namespace. It needs the manager, the file for the pixel profile, the stage set, the layers and whether there are textures, and all of these can be passed in. A free function also needs no new declaration in the class. `SelectTextureStageSet` calls it after the selection, and `SetTextureLayers` calls it directly when there is one set. Two copies of the vector tables would sooner or later disagree.

The order inside `SelectTextureStageSet` must be kept. The local `F` is read before `SelectParamSet4` may replace the set, so the rows have to come from `m_StageSet` after the selection. Passing `m_StageSet` to the helper at that point does this, and the rows are still filled after a failed selection. The formulas stay as they are, including the halving for profiles below 0x10010 and a stage count of 0 without textures, so files with several sets get the same row values as today.

Two kinds of shader must go on leaving the rows alone. Shadow map shaders count only alpha layers and choose their variant in `MapShadowStages`, so the existing exclusion stays and now covers the single-set case too. A file with no texture-stage sets has no set to read flags from, so it returns true without touching the control block, as it does now. With the test turned into an early return, the three cases of none, one and several sets read in order.

Some comments need care as well. The one on the operations check says they are passed by `UpdateTextureBlend` below, which is no longer where that call will be. The comment above `SelectTextureStageSet` should say that it serves files with several sets, and the one above `SetTextureLayers` should say when the control rows are filled.

A test should use a single-set file with flags 0x12, put foreign values into `CR_STAGE_NUM` and `CR_SP_MAP`, set two fixed layers, and expect 2, (0, 0, 1, 1) and a true result. The same call without textures should give a stage count of 0. A second test should place a named layer on an upper stage, set a list without it, and expect `GetStageTexture` to return `kStageUnchanged` for that stage and `GetStageCoordinate` to return 0 for its slot. A shadow map shader should leave the foreign row values in place.

@@ -19,17 +19,73 @@
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// Fills the control rows that describe the layers to the programs of the given set. The control
+// block is the state manager's and serves all shaders, so a row that the set's flags ask for and
+// that is not written here would still hold the value of whichever shader wrote it last.
+void FillStageRows(CShaderStateManager* manager, const CShaderFile* file, const S_SHADER_STAGE_SET& set,
+                   const S_SHADER_TEXTURE_LAYERS& layers, bool haveTextures)
+{
+    const uint32_t n = layers.nFixed;
+    const uint32_t flags = set.nFlags;
+    const int32_t extra = layers.nExtraLayer;
+
+    CParamBlock* control = manager->GetBlock(SSB_CONTROL);
+    control->SetFloat(CR_STAGE_NUM, haveTextures ? float(n) : 0.0f);
+    if (flags & 0x02) {
+        S_TEXTURE_BLEND_PAIR pairs[8];
+        for (uint32_t i = 0; i < 8; ++i)
+            pairs[i] = {layers.aLayers[i].nColourOp, layers.aLayers[i].nAlphaOp};
+        manager->UpdateTextureBlend(layers.nCount, pairs);
+    }
+    if (flags & 0x10) {
+        static const float kNone[4] = {0, 0, 1, 1};
+        static const float kFirst[4] = {0, 1, 0, 1};
+        static const float kOther[4] = {1, 0, 1, 0};
+        const float* v = extra == -1 ? kNone : (extra == 0 && n > 0 && (flags & 0x140)) ? kFirst : kOther;
+        control->SetVector(CR_SP_MAP, v);
+    }
+    // Only the first layer's kind decides these values. Kind 4 gives about -1.008, 1.992, 0 and
+    // 2.008 before any halving.
+    if (flags & 0x102) {
+        float v[4];
+        const uint32_t firstKind = layers.aLayers[0].nSlot2;
+        if (firstKind == 4) {
+            v[0] = -128.0f / 127.0f;
+            v[1] = 255.0f / 128.0f;
+            v[2] = 0;
+            v[3] = 255.0f / 127.0f;
+        } else if (firstKind == 2) {
+            v[0] = 0, v[1] = 0, v[2] = 1, v[3] = 1;
+        } else if (firstKind == 0) {
+            v[0] = 1, v[1] = 0, v[2] = 1, v[3] = 0;
+        } else {
+            v[0] = 1, v[1] = 1, v[2] = 0, v[3] = 0;
+        }
+        // 1.x pixel programs read the values at half scale.
+        if (file->GetHeader().nPixelProfile < 0x10010)
+            for (float& x : v)
+                x *= 0.5f;
+        control->SetVector(CR_SA_MAP, v);
+    }
+}
+
 } // namespace
 
 // Copies the layer list, so the caller's list may change afterwards, and holds a reference on the
 // texture context. Null layers give an empty list whose extra layer is -1, which later code reads
 // as "none". The result is false only when a needed texture-stage variant could not be selected;
-// the new layers and textures stay set even then.
+// the new layers and textures stay set even then. The manager's control rows for the layers are
+// filled for every file with texture-stage sets, one set or several, unless the shader is a
+// shadow map shader.
 bool CShader::SetTextureLayers(const S_SHADER_TEXTURE_LAYERS* layers, CDX9TexContext* textures, uint32_t indexOffset)
 {
-    // Stages that no later mapping fills must not show a texture of the previous layer list.
-    for (uint32_t i = 0; i < 8; ++i)
+    // Stages that no later mapping fills must not show a texture of the previous layer list, and
+    // coordinate slots must not keep its values. Named layers can reach all sixteen entries, not
+    // only the first eight.
+    for (uint32_t i = 0; i < 16; ++i) {
         m_apStageTextures[i] = kStageUnchanged;
+        m_afStageCoords[i] = 0.0f;
+    }
     if (layers) {
         m_Layers = *layers;
     } else {
@@ -53,16 +109,21 @@
         for (uint32_t i = 0; i < 8; ++i)
             m_Layers.aLayers[i].nTexture = static_cast<uint16_t>(m_Layers.aLayers[i].nTexture + indexOffset);
     m_nFlags |= kShaderMapStages | kShaderApplyBindings;
-    // With a single set there is nothing to choose. Shadow map shaders are left out because they
-    // count only alpha layers and choose their variant in MapShadowStages.
-    if (m_pFile && m_pFile->GetSetCount(4) > 1 && !(m_nFlags & kShaderShadowMap))
+    // Shadow map shaders are left out because they count only alpha layers and choose their
+    // variant in MapShadowStages. A file without stage sets has no flags that ask for rows.
+    if (!m_pFile || !m_pFile->GetSetCount(4) || (m_nFlags & kShaderShadowMap))
+        return true;
+    if (m_pFile->GetSetCount(4) > 1)
         return SelectTextureStageSet(textures != nullptr);
+    // With a single set there is nothing to choose, but its programs read the same rows.
+    FillStageRows(m_pManager, m_pFile, m_StageSet, m_Layers, textures != nullptr);
     return true;
 }
 
 // Keeps the current stage set if it can serve the layers and otherwise asks SelectParamSet4 for a
 // match. The control rows are filled in both cases, even after a failed selection, from whichever
-// set is then current. Needs a loaded file and a manager.
+// set is then current. Needs a loaded file and a manager. It serves files with several sets; for
+// a single set SetTextureLayers fills the rows without a search.
 bool CShader::SelectTextureStageSet(bool haveTextures)
 {
     const S_SHADER_TEXTURE_LAYERS& L = m_Layers;
@@ -83,7 +144,7 @@
         fits = (S.aOps[0].nAlpha != 0 || e == 0) && (kind != 4 || (F & 0x100));
     }
     // Without flag 0x02 the operations are part of the variant, so each further layer must match
-    // exactly. With it they are passed at run time by UpdateTextureBlend below.
+    // exactly. With it they are passed at run time by FillStageRows.
     if (fits && !(F & 0x02)) {
         for (uint32_t i = 1; i < n && i < 8 && fits; ++i)
             fits = L.aLayers[i].nColourOp == S.aOps[i].nColour && L.aLayers[i].nAlphaOp == S.aOps[i].nAlpha;
@@ -116,47 +177,9 @@
         result = SelectParamSet4(key);
     }
 
-    CParamBlock* control = m_pManager->GetBlock(SSB_CONTROL);
-    control->SetFloat(CR_STAGE_NUM, haveTextures ? float(n) : 0.0f);
-    // Read again from m_StageSet, because the selection may have replaced the set that F was taken
-    // from.
-    const uint32_t flags = m_StageSet.nFlags;
-    if (flags & 0x02) {
-        S_TEXTURE_BLEND_PAIR pairs[8];
-        for (uint32_t i = 0; i < 8; ++i)
-            pairs[i] = {L.aLayers[i].nColourOp, L.aLayers[i].nAlphaOp};
-        m_pManager->UpdateTextureBlend(L.nCount, pairs);
-    }
-    if (flags & 0x10) {
-        static const float kNone[4] = {0, 0, 1, 1};
-        static const float kFirst[4] = {0, 1, 0, 1};
-        static const float kOther[4] = {1, 0, 1, 0};
-        const float* v = extra == -1 ? kNone : (extra == 0 && n > 0 && (flags & 0x140)) ? kFirst : kOther;
-        control->SetVector(CR_SP_MAP, v);
-    }
-    // Only the first layer's kind decides these values. Kind 4 gives about -1.008, 1.992, 0 and
-    // 2.008 before any halving.
-    if (flags & 0x102) {
-        float v[4];
-        const uint32_t firstKind = L.aLayers[0].nSlot2;
-        if (firstKind == 4) {
-            v[0] = -128.0f / 127.0f;
-            v[1] = 255.0f / 128.0f;
-            v[2] = 0;
-            v[3] = 255.0f / 127.0f;
-        } else if (firstKind == 2) {
-            v[0] = 0, v[1] = 0, v[2] = 1, v[3] = 1;
-        } else if (firstKind == 0) {
-            v[0] = 1, v[1] = 0, v[2] = 1, v[3] = 0;
-        } else {
-            v[0] = 1, v[1] = 1, v[2] = 0, v[3] = 0;
-        }
-        // 1.x pixel programs read the values at half scale.
-        if (m_pFile->GetHeader().nPixelProfile < 0x10010)
-            for (float& x : v)
-                x *= 0.5f;
-        control->SetVector(CR_SA_MAP, v);
-    }
+    // The rows come from m_StageSet as it is now, because the selection may have replaced the set
+    // that F was taken from.
+    FillStageRows(m_pManager, m_pFile, m_StageSet, L, haveTextures);
     return result;
 }
 
